cryptInstallOIDFunctionAddress has no stub for the function sets that cryptnet calls: object URL lookup, time-valid object get and flush, scheme retrieval (ANSI and wide) and object context creation. wincrypt.h names these sets and crypt32 keeps their installed functions, yet no stub is found for them today. They should be supported like the existing sets, each with a stub that takes exactly its own arguments.

The table maps a function set name to a stub whose parameters come from that set's prototype. Its last entries are the CNG message import sets, and the opening comment speaks only of sets that crypt32 defines. The sets that cryptnet dispatches through go through the same crypt32 OID machinery, but they have no entry. By the header's contract, OidFunctionStubFor answers null for a set whose prototype the library does not know, so the installing native gets no function for them. I expect it then refuses the request, though that part still has to be checked.

Three of the missing sets are easy. An installed function for URL_OID_GET_OBJECT_URL_FUNC has the signature of CryptGetObjectUrl, and the two time-valid sets match CryptGetTimeValidObject and CryptFlushTimeValidObject. ORV_SET_LIKE fits them as it stands. It uses the function only inside decltype, so these entries add no link dependency on cryptnet. The scheme and context sets are different: as far as I know, wincrypt.h describes their signatures only in comments and gives no pointer type. I therefore write those three prototypes as local aliases and pass them to ORV_SET_OF.

A tempting shortcut is to reuse CryptRetrieveObjectByUrl for the scheme sets, since the names sound alike. That would be wrong, because the provider function receives a blob array, a free function and a free context that the public call does not have in that form. On 32-bit Windows a stdcall stub with the wrong parameter list pops the wrong number of bytes and corrupts the caller's stack. A generic stub for unknown names fails for the same reason, so each set needs its exact list.

Take "SchemeDllRetrieveEncodedObject" as an input. No entry carries that name now, so the answer is null. With the new entry the name selects a stub with ten parameters, each four bytes wide on x86, so it pops 40 bytes. "ContextDllCreateObjectContext" likewise goes from null to a stub with four parameters, which pops 16 bytes. The ANSI and wide scheme sets differ only in the type of the URL pointer, so their pop counts are equal, but I still give each its own alias so that the table states the real prototype. The output parameters stay untouched, which is consistent with stubs that ignore their arguments.

The existing entries keep their names and prototypes, and the new ones go at the end. The two comments that mention only crypt32 need widening, since the table would otherwise contradict them. A test should check that each of the six names yields a non-null stub. On a 32-bit build it should also call each stub through its prototype and confirm that it returns FALSE with the stack intact; on x64 the caller cleans up the stack, so a wrong parameter count would probably go unnoticed there.

@@ -1,6 +1,6 @@
 // The functions cryptInstallOIDFunctionAddress installs: one stub per
-// function set that crypt32 defines, each with the parameters of that
-// set's prototype.  crypt32 calls an installed function as the set's
+// function set that crypt32 or cryptnet defines, each with the parameters
+// of that set's prototype.  They call an installed function as the set's
 // prototype says, and a stdcall function pops its own arguments, so a stub
 // must take exactly as many bytes of arguments as the caller pushed.
 #if defined(_WIN32)
@@ -29,8 +29,26 @@
     void *(*stub)();
 };
 
-// Sets whose installed function has the same prototype as a crypt32
-// function of its own, and sets with a prototype type of their own.
+// The prototypes of cryptnet's provider sets, for which wincrypt.h has no
+// type: retrieval by URL scheme, with the URL in ANSI or wide characters,
+// and the making of a context from the retrieved blobs.
+using SchemeRetrieveFunc = BOOL(WINAPI *)(LPCSTR url, LPCSTR object_oid, DWORD flags,
+                                          DWORD timeout, PCRYPT_BLOB_ARRAY object,
+                                          PFN_FREE_ENCODED_OBJECT_FUNC *free_object,
+                                          LPVOID *free_context, HCRYPTASYNC async,
+                                          PCRYPT_CREDENTIALS credentials,
+                                          PCRYPT_RETRIEVE_AUX_INFO aux_info);
+using SchemeRetrieveWideFunc = BOOL(WINAPI *)(LPCWSTR url, LPCSTR object_oid, DWORD flags,
+                                              DWORD timeout, PCRYPT_BLOB_ARRAY object,
+                                              PFN_FREE_ENCODED_OBJECT_FUNC *free_object,
+                                              LPVOID *free_context, HCRYPTASYNC async,
+                                              PCRYPT_CREDENTIALS credentials,
+                                              PCRYPT_RETRIEVE_AUX_INFO aux_info);
+using CreateObjectContextFunc = BOOL(WINAPI *)(LPCSTR object_oid, DWORD flags,
+                                               PCRYPT_BLOB_ARRAY object, LPVOID *context);
+
+// Sets whose installed function has the same prototype as a crypt32 or
+// cryptnet function, and sets with a prototype type of their own.
 #define ORV_SET_LIKE(set, function) {set, &Stub<decltype(&function)>}
 #define ORV_SET_OF(set, prototype) {set, &Stub<prototype>}
 
@@ -79,6 +97,13 @@
     ORV_SET_OF(CMSG_OID_CNG_IMPORT_KEY_TRANS_FUNC, PFN_CMSG_CNG_IMPORT_KEY_TRANS),
     ORV_SET_OF(CMSG_OID_CNG_IMPORT_KEY_AGREE_FUNC, PFN_CMSG_CNG_IMPORT_KEY_AGREE),
     ORV_SET_OF(CMSG_OID_CNG_IMPORT_CONTENT_ENCRYPT_KEY_FUNC, PFN_CMSG_CNG_IMPORT_CONTENT_ENCRYPT_KEY),
+    // cryptnet's sets.
+    ORV_SET_LIKE(URL_OID_GET_OBJECT_URL_FUNC, CryptGetObjectUrl),
+    ORV_SET_LIKE(TIME_VALID_OID_GET_OBJECT_FUNC, CryptGetTimeValidObject),
+    ORV_SET_LIKE(TIME_VALID_OID_FLUSH_OBJECT_FUNC, CryptFlushTimeValidObject),
+    ORV_SET_OF(SCHEME_OID_RETRIEVE_ENCODED_OBJECT_FUNC, SchemeRetrieveFunc),
+    ORV_SET_OF(SCHEME_OID_RETRIEVE_ENCODED_OBJECTW_FUNC, SchemeRetrieveWideFunc),
+    ORV_SET_OF(CONTEXT_OID_CREATE_OBJECT_CONTEXT_FUNC, CreateObjectContextFunc),
 };
 
 #undef ORV_SET_LIKE
